In the coin grid's portable form, a build with SSE2 compiles only the scan that reads four entries at a time. The plain loop that defines what the scan should find is left out, so nothing compares the two. A wrong lane would silently push the wrong coins.

Please add a build option, KOVALMI_CHECK_COIN_RUNS. SSE2 builds that define it should confirm that each run of entries yields the same coins, in the same order, as reading it one entry at a time. On a mismatch they should report it on stderr and stop. Builds without the option must find the same coins as today.

`collectNear` has two bodies chosen by the preprocessor. With `__SSE2__` defined, it calls `four(begin)` and `four(begin + 4)`, then steps by 4 up to `end`. Otherwise it runs a plain loop that subtracts the pusher's position, squares, compares with `kPushReachSquared` and skips `c`. Both append to `g.hits`. The plain loop is the readable statement of the rule, yet an SSE2 build never compiles it. An error in either body therefore stays invisible on the machines where the other one runs.

What makes this worth closing is how quietly a mistake would pass. The scan returns only a count and leaves slots in `g.hits`. If one lane were masked wrongly, the count would be off by one, and a coin would miss its push or get one it should not have. No crash would follow, only a field that differs slightly. Comparing final fields can reveal such a difference, but it does not say which run of entries caused it.

I want the comparison at the level of a single run, because that is where the two bodies promise the same answer. Checking a whole query against every coin in the table would also cover the window of cells and the loose lists. However, it would mix several possible causes into one failure, and it would rest on the index being kept in step by other code. A run given by `begin` and `end` is a smaller claim, and a failure there points straight at the scan.

The plain loop moves into its own function, `findNearPlain`, which writes to a buffer it is handed and returns how many slots it found. A build without SSE2 passes `g.hits + hits` and adds the returned count, so it finds the same slots in the same order as the present loop. I mark the function `[[maybe_unused]]` instead of hiding it behind a condition. An ordinary SSE2 build then still compiles it and catches a broken name or type, without a warning about an unused function.

In a checking build, `collectNear` remembers the value of `hits` on entry as `first`. Once the run is done, `checkRun` repeats it with `findNearPlain` into a local array and compares the counts, then the slots from `g.hits + first` onward with `std::memcmp`. Comparing bytes in order is right here, because both bodies walk the entries upward and append as they go. On a mismatch it prints the run, the pusher, its position and both counts, then calls `std::abort`. Carrying on would let the wrong pushes spread and bury the first bad run.

Take a pusher at (100, 400) and a run with `begin` 10 and `end` 13, whose entries hold slots 7, 21 and 35 at (110, 400), (131, 400) and (100, 430). The squared distances are 100, 961 and 900. The test rejects only what is greater than 900, so the plain loop finds slots 7 and 35. Suppose the four-wide scan lost the third entry: today it would return one hit and slot 35 would simply not be pushed. With the option, the counts 1 and 2 disagree, and the program stops with a message naming run 10..12.

The boundary cases need no special handling. An empty run makes the plain count 0, so any hit the scan produces there is reported, which matters because the first two groups are read whatever the run's length. The plain loop writes at an index no greater than the entries already visited, so `kGridEntries` slots are ample for the local array. The test stays in its negated form, `!(... > kPushReachSquared)`, so a NaN distance still counts as near.

The option covers only this form. A grid that uses the AVX2 form has its own scan, so a checking run should set the grid to `CoinGridForm::Portable`. Without SSE2 the macro changes nothing, since there is only one scan to run, and the opening comment says so. A useful test would build with the option and query runs of 0, 1, 4, 8 and 9 entries. It should include a coin at exactly 30 units and the pusher's own entry, and expect to finish without a report.

@@ -1,6 +1,12 @@
 // The portable form of the coin grid's rebuild and query (see
 // coin_grid_parts.h): what every processor runs, and the form a grid set to
 // CoinGridForm::Portable keeps to.
+//
+// Built with KOVALMI_CHECK_COIN_RUNS defined, the SSE2 scan of every run is
+// repeated one entry at a time, and the program stops at the first run where
+// the two differ. Without SSE2 there is one scan only, and nothing to check.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,6 +17,41 @@
 namespace kovalmi::coin_grid {
 namespace {
 
+// Writes to `found` the slots collectNear has to find in entries
+// begin..end-1, read one at a time, and returns how many there are. `found`
+// needs room for end - begin slots.
+[[maybe_unused]] int findNearPlain(const CoinGrid& g, int begin, int end, float xc, float zc, int c,
+                                   int16_t* found) {
+  int count = 0;
+  for (int at = begin; at < end; ++at) {
+    const float dx = g.sortedX[at] - xc;
+    const float dz = g.sortedZ[at] - zc;
+    found[count] = g.sorted[at];
+    count += !(dx * dx + dz * dz > kPushReachSquared) && g.sorted[at] != c;
+  }
+  return count;
+}
+
+#if defined(__SSE2__) && defined(KOVALMI_CHECK_COIN_RUNS)
+// Stops the program unless g.hits[first..hits) holds what findNearPlain finds
+// in the same run, in the same order.
+void checkRun(const CoinGrid& g, int begin, int end, float xc, float zc, int c, int first,
+              int hits) {
+  int16_t plain[kGridEntries];
+  const int count = findNearPlain(g, begin, end, xc, zc, c, plain);
+  if (count == hits - first &&
+      std::memcmp(plain, g.hits + first, static_cast<std::size_t>(count) * sizeof(int16_t)) == 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "coin grid: run %d..%d, pusher %d at (%g, %g): "
+               "%d found four at a time, %d one at a time\n",
+               begin, end - 1, c, static_cast<double>(xc), static_cast<double>(zc), hits - first,
+               count);
+  std::abort();
+}
+#endif
+
 // Appends to g.hits the slots of entries begin..end-1, other than the
 // pusher c, whose position copies pass the push test against (xc, zc), which
 // must be finite.
@@ -20,6 +61,7 @@
   // whatever the run's length (most runs are that short, and a loop count
   // that changes from run to run is a poor guess for the processor): the
   // arrays have room for reading seven entries past the end of the table.
+  [[maybe_unused]] const int first = hits;  // where this run's slots start, for checkRun
   const __m128 px = _mm_set1_ps(xc);
   const __m128 pz = _mm_set1_ps(zc);
   const __m128 limit = _mm_set1_ps(kPushReachSquared);
@@ -49,15 +91,13 @@
   four(begin);
   four(begin + 4);
   for (int at = begin + 8; at < end; at += 4) four(at);
-#else
-  for (int at = begin; at < end; ++at) {
-    const float dx = g.sortedX[at] - xc;
-    const float dz = g.sortedZ[at] - zc;
-    g.hits[hits] = g.sorted[at];
-    hits += !(dx * dx + dz * dz > kPushReachSquared) && g.sorted[at] != c;
-  }
+#if defined(KOVALMI_CHECK_COIN_RUNS)
+  checkRun(g, begin, end, xc, zc, c, first, hits);
 #endif
   return hits;
+#else
+  return hits + findNearPlain(g, begin, end, xc, zc, c, g.hits + hits);
+#endif
 }
 
 // Pushes the coins in g.hits[0..hits) from (xc, zc) and tells the index
